A second-generation meeting copied into the indexed calendar loses its location. If the meeting also has no subject, or an empty one, the entry arrives without any text, although the user did record where it takes place. In that case, show the location as the entry's text, provided the location is chosen for the task. A meeting whose subject has text should be converted as before.

In the conversion to the indexed calendar, the location falls into the `default` branch of the switch, together with end time, secrecy and priority, and nothing is put for it. Dropping it is reasonable in general, because an indexed meeting has only a date, one text, an alarm date and a recurrence. The single text belongs to the subject. When the subject is missing or empty, though, that text stays blank while a usable description sits unused in the location child.

I let the location stand in for the subject only in that case. Joining both texts into one string would keep more information, but it would change the text of every meeting that has both, need a separator, and possibly run into a length limit on the phone. A fallback leaves meetings with a subject alone. I judge the subject by its content and not by whether it is chosen: if it has text but is deselected, the location does not replace it, since the user chose to leave that text out. The location itself still has to pass `ctx.IsChosen`.

Order matters here. A later put to the same indexed field stands, as the comment on the alarm type already says. The subject case probably also puts an empty subject, so a location handled inside the switch could be blanked again if its child came first. I therefore handle it after the loop. One `ForEachValue` pass finds out whether any subject has text, and a second one puts the location if none has. Using `ForEachValue` for both keeps the existing handling of a `_com_error`, which is reported for the entry instead of ending the task. `PutUnchanged` fits because the value is passed on as it is, only into `PIT_CLDR_MEETING_MESSAGE`.

For the emptiness test I add a small helper, `HasText`, built on `GetStoredValue().VisitText`. It looks at the characters in place, and both character views that `VisitText` can pass offer `empty()`. A null text is passed as an empty view, so it counts as no text. A subject made only of blanks does count as text; I keep to that literal rule and do not guess what the user meant.

Take a meeting with location "Room 4" and no subject child. At present the location reaches `default` and no put follows; afterwards "Room 4" goes into `PIT_CLDR_MEETING_MESSAGE`. With subject "Budget" and the same location, `hasSubject` becomes true and the location is still not put. Tests should pin down both cases, an empty subject with the location child placed before and after it, a location that is not chosen, and an empty location, which must cause no extra put. The comment above `default` lists the location among the dropped fields, so it has to change too.

@@ -21,6 +21,13 @@
     VALUE_ROW(PIT_CLDR2_MEETING_LOCATION, "", VT_BSTR, 0, 1),
     kEndOfMap,
 };
+
+// Whether the item holds a text of at least one character.
+bool HasText(const CPropertyPhoneItem& item) {
+  bool filled = false;
+  item.GetStoredValue().VisitText([&](auto chars) { filled = !chars.empty(); });
+  return filled;
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CCalendarMeeting2, CCalendarItem, kRows)
@@ -72,10 +79,24 @@
         // blanks the alarm date as long as its child comes after the alarm time.
         if (child.GetLong() == 0) PutFor(ctx, target, PIT_CLDR_MEETING_ALARMDATE, 0.0, child);
         break;
-      // End time, location, secrecy and priority are not carried over.
+      // End time, secrecy and priority are not carried over; the location is looked at below.
       default:
         break;
     }
   });
+  // The indexed entry has a single text, which belongs to the subject. The location becomes that
+  // text only when the subject is missing or empty. It is put after the loop above, so that an
+  // empty subject cannot blank it, whatever the order of the children.
+  bool hasSubject = false;
+  ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
+    if (child.GetPit() == PIT_CLDR2_MEETING_SUBJECT && HasText(child)) hasSubject = true;
+  });
+  if (!hasSubject) {
+    ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
+      const int pit = child.GetPit();
+      if (pit == PIT_CLDR2_MEETING_LOCATION && HasText(child) && ctx.IsChosen(pit))
+        PutUnchanged(ctx, target, child, PIT_CLDR_MEETING_MESSAGE);
+    });
+  }
   SetStatus(ITEM_WRITTEN);
 }
